Make the Vorbis file encoder report codec errors. `Encode` is meant to return false on a codec or write error, but today only a failed write of a page does that. If the Vorbis or Ogg library reports an error while the stream is set up, the headers are built, samples are submitted or a block is encoded, the result is ignored and recording carries on as if the audio had been stored. `Open` and `Encode` should return false in those cases, without leaking codec state. Pages filled before a failed block should still reach the file. Healthy recordings must stay as they are.

The base class contract is clear: `Open` returns false when the codec refuses its settings, and `Encode` returns false on a codec or write error. The second half of that contract is only partly honoured here. `WritePages` returns false when `Append` fails, but the results of the library calls that produce the packets are dropped. A full disk is therefore noticed, while a codec failure passes for success.

In `Open`, the three setup calls at the top are checked, and the checks stop there. `vorbis_block_init` and `ogg_stream_init` are called as statements, and `fCodecReady` and `fStreamReady` become true whatever they return. Then `vorbis_analysis_headerout` fills three packets, and each goes into the stream through an unchecked `ogg_stream_packetin`. A Vorbis file without all three headers cannot be decoded, so an error there costs the whole recording, not just a moment of it.

The audio path has the same problem. `Encode` ignores the result of `vorbis_analysis_wrote`, so a rejected buffer simply disappears. In `WritePages`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are ignored as well. These functions report errors as nonzero values, whereas `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 for "here is one", which the existing loops already test. Those two loop conditions can keep their comparison with 1.

Take a buffer that completes one block for which `vorbis_bitrate_addblock` returns -1. With the present code, the loop goes on to ask for packets, probably gets none for that block, writes any full pages and returns true. The file has a gap and nobody is told. With the new code, the block step returns false, no further block is fetched, the full pages already in the stream are appended, and `Encode` returns false.

As a second example, suppose `vorbis_analysis_headerout` returns a negative error code during `Open`. Today the three `ogg_packet` variables are submitted anyway, although nothing guarantees usable contents after an error, and `Open` succeeds if the appends do. Afterwards the first comparison with 0 fails, the `&&` chain stops before any packet is submitted, and `Open` returns false. The first write then fails, which is how the program already treats a codec that refuses its settings.

I want the checks close to the calls without turning `Open` and `WritePages` into ladders of early returns. Both jobs fit small functions in the anonymous namespace: `AddHeaders` makes and submits the header packets, and `AddBlock` encodes one block and submits the packets that bit-rate management releases. They take the library structures by reference, so the class declaration does not change. `AddHeaders` also solves a cleanup problem: the `vorbis_comment` has to be cleared on failure too, and collecting the result in one `bool` before `vorbis_comment_clear` leaves a single way out.

The ready flags need care, because they say what there is to clear. If `vorbis_block_init` fails, `fState` has already been set up by `vorbis_analysis_init`, but `fCodecReady` is still false, so an early return alone would leak it. That branch therefore calls `vorbis_dsp_clear` itself before it returns. If `ogg_stream_init` fails, `fCodecReady` is already true and covers the codec side, while `fStreamReady` stays false because there is no usable stream to clear. A failure in `AddHeaders` comes after both flags are set and needs no cleanup of its own.

For a failed block, `WritePages` could return at once, but then full pages holding good audio from earlier blocks of the same buffer would be left in memory. I prefer to remember the outcome in `encoded`, stop fetching blocks, let the existing page loop run and return `encoded` at the end. The user keeps a little more of the recording, and the caller still learns of the failure. A failed `Append` returns false straight away, as it does now. If the Ogg stream itself is what broke, the page calls should simply yield nothing; libogg checks the stream state before it builds a page.

Calling this from `Close` raises one question, since `Close` returns nothing and has no way to pass an error on. I leave that interface alone, because changing it would reach into the base class and the other encoders. The task concerns `Open` and `Encode`, which do have a result to return.

On a healthy run the same library calls happen in the same order with the same arguments. The headers are still submitted as identification, comments and books, and the flush after them still puts the audio on a fresh page. Samples are converted exactly as before, because only the submission after the conversion gains a check. The encoded audio should therefore be unaffected; the serial number is random in any case, so two files are not byte-identical even today.

A test of the healthy path should encode a short stereo buffer and a mono mixdown, decode the files and compare channel and frame counts, not raw bytes. The error paths are hard to reach with real input, so they need substitutes for the library functions at link time. One that makes `vorbis_analysis_headerout` fail should make the first write fail, and one that makes `vorbis_bitrate_addblock` fail on a later block should make that write fail while earlier full pages remain in the file. Running the `vorbis_block_init` failure under a leak checker would pin down the cleanup.

@@ -4,7 +4,8 @@
  * analysis and stream state, setting fCodecReady and fStreamReady so the destructor clears only
  * what was built. Open emits the three header packets, Encode converts and submits one buffer, and
  * Close marks the end of input. All three finish in WritePages, which turns ready blocks into
- * packets and packets into pages.
+ * packets and packets into pages. Open and Encode return false when a library call reports an
+ * error, as they do when Append fails.
  */
 #include "audio/engine/EncoderVorbis.h"
 
@@ -15,6 +16,34 @@
 {
 // oggenc's minimum bit rate ("-m 16"), which switches bit-rate management on.
 constexpr long kMinimumBitrate = 16000;
+
+// Submits the three header packets to ioStream; false when one cannot be made or submitted.
+bool AddHeaders(vorbis_dsp_state& ioState, ogg_stream_state& ioStream)
+{
+  vorbis_comment comment;
+  vorbis_comment_init(&comment);
+  ogg_packet identification, comments, books;
+  const bool added =
+      vorbis_analysis_headerout(&ioState, &comment, &identification, &comments, &books) == 0 &&
+      ogg_stream_packetin(&ioStream, &identification) == 0 &&
+      ogg_stream_packetin(&ioStream, &comments) == 0 &&
+      ogg_stream_packetin(&ioStream, &books) == 0;
+  vorbis_comment_clear(&comment);
+  return added;
+}
+
+// Analyses one finished block, passes it through bit-rate management and submits the packets that
+// this releases, zero or more, to ioStream; false on a library error.
+bool AddBlock(vorbis_dsp_state& ioState, vorbis_block& ioBlock, ogg_stream_state& ioStream)
+{
+  if (vorbis_analysis(&ioBlock, nullptr) != 0 || vorbis_bitrate_addblock(&ioBlock) != 0)
+    return false;
+  ogg_packet packet;
+  while (vorbis_bitrate_flushpacket(&ioState, &packet) == 1)
+    if (ogg_stream_packetin(&ioStream, &packet) != 0)
+      return false;
+  return true;
+}
 } // namespace
 
 TEncoderVorbis::TEncoderVorbis(const std::string& iPath, uint32_t iSampleRate, uint32_t iChannels,
@@ -45,18 +74,18 @@
                                   static_cast<long>(fCodec.Bitrate) * 1000, kMinimumBitrate) != 0 ||
       vorbis_encode_setup_init(&fInfo) != 0 || vorbis_analysis_init(&fState, &fInfo) != 0)
     return false;
-  vorbis_block_init(&fState, &fBlock);
+  if (vorbis_block_init(&fState, &fBlock) != 0)
+  {
+    // fCodecReady is still false, so the destructor will not clear fState.
+    vorbis_dsp_clear(&fState);
+    return false;
+  }
   fCodecReady = true;
-  ogg_stream_init(&fStream, static_cast<int>(std::random_device()()));
+  if (ogg_stream_init(&fStream, static_cast<int>(std::random_device()())) != 0)
+    return false;
   fStreamReady = true;
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  ogg_packet identification, comments, books;
-  vorbis_analysis_headerout(&fState, &comment, &identification, &comments, &books);
-  ogg_stream_packetin(&fStream, &identification);
-  ogg_stream_packetin(&fStream, &comments);
-  ogg_stream_packetin(&fStream, &books);
-  vorbis_comment_clear(&comment);
+  if (!AddHeaders(fState, fStream))
+    return false;
   // The headers end on a page of their own: the audio begins on a fresh one.
   return WritePages(true);
 }
@@ -74,7 +103,8 @@
     for (size_t i = 0; i < iFrames; ++i)
       for (uint32_t channel = 0; channel < fChannels; ++channel)
         buffer[channel][i] = iSamples[i * fChannels + channel] / 32768.0f;
-  vorbis_analysis_wrote(&fState, static_cast<int>(iFrames));
+  if (vorbis_analysis_wrote(&fState, static_cast<int>(iFrames)) != 0)
+    return false;
   return WritePages();
 }
 
@@ -88,16 +118,11 @@
 
 bool TEncoderVorbis::WritePages(bool iFlush)
 {
-  // Each finished block is analysed and passed through bit-rate management, which may release zero
-  // or more packets into the Ogg stream.
-  while (vorbis_analysis_blockout(&fState, &fBlock) == 1)
-  {
-    vorbis_analysis(&fBlock, nullptr);
-    vorbis_bitrate_addblock(&fBlock);
-    ogg_packet packet;
-    while (vorbis_bitrate_flushpacket(&fState, &packet) == 1)
-      ogg_stream_packetin(&fStream, &packet);
-  }
+  // A block that fails ends the encoding, but the pages filled by the blocks before it are still
+  // appended below.
+  bool encoded = true;
+  while (encoded && vorbis_analysis_blockout(&fState, &fBlock) == 1)
+    encoded = AddBlock(fState, fBlock, fStream);
   ogg_page page;
   // pageout yields only full pages, while flush also yields the partial last one. A failed Append
   // stops the loop and returns false.
@@ -105,5 +130,5 @@
     if (!Append(page.header, static_cast<size_t>(page.header_len)) ||
         !Append(page.body, static_cast<size_t>(page.body_len)))
       return false;
-  return true;
+  return encoded;
 }
